Without a host, play windows always fill the pane, so a bench or plug-in run without a console cannot show video in its true proportions. Let the environment variable DATAWICK_PLAY_WINDOW_SCALE pick one of the existing display scales. Unset or unusable values must still fill the pane.

GetPlayWindowScaleType in CClientServiceProvider returns a literal 0, which is FillPane in tessel::ISystemConfig::DisplayScale. That is a sensible default, but it is the only answer available unless a host overrides the method. The benches and tests install providers of their own or run with none. Anyone who wants to see 4:3, 16:9 or the picture's own ratio there has to write a subclass just for one integer.

I read the choice from the environment because a run without a console has no settings store to ask, and the variable needs no new declaration in the class. A setter would be the obvious alternative, but it would widen the exported interface for something that only matters when no host answers. The value is the plain number of the enum, since ISystemConfig fixes those values at 0 to 3 so that they can be passed as an int. I read the variable on each call instead of keeping it in a static, so the answer does not depend on when the first call happens. The cost is one environment lookup per call, which should be acceptable for a display setting.

With DATAWICK_PLAY_WINDOW_SCALE set to 3, the present code returns 0 and the new code returns 3, PictureRatio. With it set to 7, both return 0, because 7 is outside the range from FillPane to PictureRatio. Text such as "wide" fails the integer conversion and also gives 0, as do an empty or unset variable and a negative number. The range check matters because callers probably cast the int back to DisplayScale, and a value outside the enum should not reach the drawing code.

A provider that overrides GetPlayWindowScaleType is unaffected, while one that inherits it picks up the variable too, which fits the rule that a provider overrides only what its host offers. A test should pin the unset case at 0, each of 1, 2 and 3 as returned unchanged, and -1, 4 and non-numeric text as 0. It should clear the variable afterwards so that other tests in the same process keep the default.

@@ -27,6 +27,20 @@
 
 std::atomic<CClientServiceProvider*> g_installed{nullptr};
 
+// The display scale the environment asks for: DATAWICK_PLAY_WINDOW_SCALE holds the number of a
+// tessel::ISystemConfig::DisplayScale, so 3 keeps the picture's own ratio. A variable that is
+// unset, not a number or outside the enumeration fills the pane.
+int ScaleTypeFromEnvironment()
+{
+    using tessel::ISystemConfig;
+
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("DATAWICK_PLAY_WINDOW_SCALE", &isNumber);
+    if (!isNumber || scale < ISystemConfig::FillPane || scale > ISystemConfig::PictureRatio)
+        return ISystemConfig::FillPane;
+    return scale;
+}
+
 } // namespace
 
 CClientServiceProvider::CClientServiceProvider() = default;
@@ -67,7 +81,8 @@
 
 int CClientServiceProvider::GetPlayWindowScaleType()
 {
-    return 0; // fill the pane
+    // Read on every call, so the answer follows the variable's present value.
+    return ScaleTypeFromEnvironment();
 }
 
 tessel::ICamera* CClientServiceProvider::GetICameraByCmsIDAndCameraID(unsigned, unsigned)
